The CONVERTOR 1D panel test presses the function row's increase button three times and judges only the end. It accepts the first screenshot whose canvas differs enough from the linear picture, so the picture of a function passed on the way can be judged as the logarithm's, and a function row that stops short can go unnoticed. I want the test to follow each press, check that the four functions each show a name of their own, and judge brightness on a settled logarithm picture. The intermediate screenshots should also land in the ZOLK_KEEP_SHOTS folder.

The test walks the function row from "s1 * Range( val )" through BitsShift and Exp to "s1 * Log( s2 * Range(val) )" with a loop of three clicks. It checks that each click is delivered, but not what the program does with it. After the third click it polls screenshots until more than 1000 canvas pixels differ from linear.png, and everything after that is judged on that one screenshot.

The weakness is the condition that ends the wait. "Differs from linear" is not the same as "shows the logarithm", because BitsShift and Exp probably change the picture too. The input helper holds back a press near the last one until the 500 ms double-click time is over, so the presses are spaced. That spacing says nothing about whether the program has drawn anything, though, and on a loaded machine a redraw can land late.

Suppose the first screenshot after the third press still shows an intermediate picture, with 5000 differing pixels and mean grey levels of 40 before and 38 after. The present wait ends at once, because 5000 is above 1000. The brightness check then compares 38 with 40 + 5.0 and fails, although the program may be about to draw the right picture. With the new condition the same screenshot is refused, because 38 is not above 45, and the wait goes on until a still screen shows a picture that is brighter by more than 5.0, or until the bound runs out.

The opposite mistake is possible as well. Suppose the function row stops at Exp and the third press has no effect. The name check asks only for more than 20 differing pixels against the linear name, and Exp's name could probably satisfy that. If Exp's picture happened to be brighter too, the test would pass without the logarithm ever being chosen. Under the new lines the name field in log.png is also compared with the one in exp.png. That gives 0 differing pixels, and the expectation of more than 0 fails with both file names in its message.

So I make the press and its result one step. nextFunction clicks the increase button and returns a screenshot taken once the screen stands still and the name field differs from the one in the screenshot before it. The fixture's settledShot already does most of this: it reads until two screenshots a pause apart agree, and it takes an extra condition on the result. A screen that is still only because the program has not reacted yet is refused, since its name field is unchanged.

I consider simply sleeping between the clicks, or raising the 1000 pixel limit. A sleep only moves the race to slower machines, and these tests wait for states rather than fixed times. A higher limit does not separate Exp's picture from the logarithm's, because both are measured against the linear one. The name field is the panel's own statement of which function is chosen, so it is the right thing to follow.

The name alone is not enough for the last step, because the picture may be computed after the panel has been redrawn. For the logarithm I therefore pass a further condition: the canvas must differ from linear.png by more than 1000 pixels, and its mean must rise by more than 5.0. These are the limits the test already uses, now named kPictureChange and kBrighter because the wait and the checks both need them. An Exp picture that happened to be this bright could still satisfy the condition for a moment, but the name must have moved on and the screen must be still as well.

Putting the brightness into the wait does not hide a failure. settledShot gives up after kWaitMs / 4, the same bound as the present wait, and returns the path whatever the screen shows. I therefore compare the canvas again on the returned file and assert on that result. A logarithm that never brightens the picture still fails, only after the bound.

For the step from Exp to the logarithm I require more than 0 differing pixels and not more than 20. The two names probably differ in just a few letters, and a limit of 20 could be too close for a small font. The stricter limit stays where it is today, between the linear name and the logarithm's. The field is left of the buttons, so a pointer resting on the increase button should not alter it.

With several comparisons in play, compare becomes awkward in its present shape: three output pointers, and an unused array just to read the name field. I let it return a small Change with the pixel count and the two means. When the peer's answer cannot be parsed, the count is -1, which fails every "greater than" check, so a broken comparison still cannot pass. That replaces the separate check of the boolean result.

The intermediate screenshots are named bitsshift.png and exp.png, and each needs its own file because later steps compare against it. settledShot also copies every screenshot to the folder ZOLK_KEEP_SHOTS names, so anyone who sets that variable finds two more pictures there, and the explicit keep of log.png is no longer needed. The comment at the top of the file has to say so.

What the test should pin down is then clear: all six pairs of the four names differ, the logarithm's name differs clearly from the linear one, and the logarithm's picture is changed and brighter. I keep this in a single run of the program, because a second case would repeat the start and the search for the options window just to look at the same presses. The cost is three more settled screenshots, each needing at least one pause of 500 ms, which seems a fair price for knowing which function is being judged.

@@ -1,7 +1,8 @@
 // zolk32 under a private Xvfb (SDL's x11 driver, asserted through the log): the "CONVERTOR 1D"
 // panel stands below RANGE and PALETTE in the bitmap convertor's options window, which grows
-// to show it whole, and a function chosen on it changes the picture. The screenshots before and
-// after are kept in the folder ZOLK_KEEP_SHOTS names, for the eye.
+// to show it whole, each function stepped to on it shows a name of its own, and the logarithm
+// changes the picture. The screenshots before and after each step are kept in the folder
+// ZOLK_KEEP_SHOTS names, for the eye.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 // the name field left of its buttons.
 constexpr int kFuncUpX = 218, kFuncUpY = 181;
 constexpr int kNameX = 6, kNameY = 174, kNameW = 170, kNameH = 14;
+// How long the screen stands still before its screenshot is judged.
+constexpr int kStillMs = 500;
+// What the logarithm does to the linear picture at least: the canvas pixels it changes and the
+// rise of their mean grey level.
+constexpr int kPictureChange = 1000;
+constexpr double kBrighter = 5.0;
 
 class Conv1dPanelE2e : public areatest::ProgramTest {
  protected:
@@ -33,13 +40,23 @@
   }
   // The draw area's canvas left of the lens, in screen coordinates.
   static std::vector<std::string> canvas(const ScreenBox& board) { return rect(board.x + 140, board.y + 50, 550, 430); }
-  // Pixels of a rectangle that differ between two screenshots, and the mean grey level of each.
-  static bool compare(const std::vector<std::string>& box, const std::string& a, const std::string& b, int* differ,
-                      double* meanA, double* meanB) {
+  // The name field of the function row, in screen coordinates.
+  static std::vector<std::string> nameField(const ScreenBox& options) {
+    return rect(options.x + kNameX, options.y + kNameY, kNameW, kNameH);
+  }
+  // Pixels of a rectangle that differ between two screenshots (-1 when the peer could not tell),
+  // and the mean grey level of each.
+  struct Change {
+    int pixels = -1;
+    double before = 0.0, after = 0.0;
+  };
+  static Change compare(const std::vector<std::string>& box, const std::string& a, const std::string& b) {
     std::vector<std::string> args{a, b};
     args.insert(args.end(), box.begin(), box.end());
     const std::string said = ask(peer("/tests/proccell/conv1d_shot.py"), args);
-    return std::sscanf(said.c_str(), "diff %d %lf %lf", differ, meanA, meanB) == 3;
+    Change c;
+    const bool told = std::sscanf(said.c_str(), "diff %d %lf %lf", &c.pixels, &c.before, &c.after) == 3;
+    return told ? c : Change{};
   }
   // The bitmap convertor's options window, opened from the board's tab strip: each tab in turn
   // is made the first shown one (the arrow at the strip's end) and chosen; an options panel
@@ -61,6 +78,16 @@
     }
     return options;
   }
+  // One press of the function row's increase button: the screenshot once the screen stands still
+  // with another name in the field than the screenshot `from` shows, and `also`, when given,
+  // takes it. Empty when the press failed.
+  std::string nextFunction(const ScreenBox& options, const std::string& from, const std::string& file,
+                           const std::function<bool(const std::string& png)>& also = nullptr) {
+    if (!click(options.x + kFuncUpX, options.y + kFuncUpY)) return "";
+    return settledShot(file, kStillMs, [&](const std::string& png) {
+      return compare(nameField(options), from, png).pixels > 0 && (!also || also(png));
+    });
+  }
 };
 
 TEST_F(Conv1dPanelE2e, TheLogFunctionChosenOnThePanelChangesThePicture) {
@@ -78,27 +105,32 @@
   // The window grew to hold RANGE, PALETTE and CONVERTOR 1D with its rows.
   EXPECT_GT(options.h, 250);
   // The picture before the change: the screen once it stands still.
-  const std::string linear = settledShot("linear.png", 500);
+  const std::string linear = settledShot("linear.png", kStillMs);
   ASSERT_FALSE(bytesOf(linear).empty());
 
-  // "s1 * Range( val )" -> BitsShift -> Exp -> "s1 * Log( s2 * Range(val) )".
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(click(options.x + kFuncUpX, options.y + kFuncUpY));
-  int differ = 0;
-  double before = 0.0, after = 0.0;
-  std::string logShot;
-  ASSERT_TRUE(waitFor([&] {
-    logShot = shot("log.png");
-    return !logShot.empty() && compare(canvas(board), linear, logShot, &differ, &before, &after) && differ > 1000;
-  }, areatest::kWaitMs / 4)) << "the picture did not change: " << differ;
-  keep("log.png");
-  // The name field shows the new function.
-  const std::vector<std::string> name = rect(options.x + kNameX, options.y + kNameY, kNameW, kNameH);
-  int nameDiffer = 0;
-  double unused[2];
-  ASSERT_TRUE(compare(name, linear, logShot, &nameDiffer, &unused[0], &unused[1]));
-  EXPECT_GT(nameDiffer, 20);
+  // "s1 * Range( val )" -> BitsShift -> Exp -> "s1 * Log( s2 * Range(val) )", one press each.
+  std::vector<std::string> shots{linear};
+  for (const char* file : {"bitsshift.png", "exp.png"}) {
+    const std::string png = nextFunction(options, shots.back(), file);
+    ASSERT_FALSE(png.empty()) << "no press for " << file;
+    shots.push_back(png);
+  }
+  // The logarithm's picture can land after its name: it is waited for too.
+  const std::string logShot = nextFunction(options, shots.back(), "log.png", [&](const std::string& png) {
+    const Change c = compare(canvas(board), linear, png);
+    return c.pixels > kPictureChange && c.after > c.before + kBrighter;
+  });
+  ASSERT_FALSE(logShot.empty()) << "no press for log.png";
+  shots.push_back(logShot);
+  const Change picture = compare(canvas(board), linear, logShot);
+  ASSERT_GT(picture.pixels, kPictureChange) << "the picture did not change";
+  // The name field shows the new function, and no two functions show the same name.
+  EXPECT_GT(compare(nameField(options), linear, logShot).pixels, 20);
+  for (size_t i = 1; i < shots.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(compare(nameField(options), shots[j], shots[i]).pixels, 0) << shots[j] << " and " << shots[i];
   // The logarithm lifts the faint sky: the picture as a whole is brighter.
-  EXPECT_GT(after, before + 5.0) << before << " -> " << after;
+  EXPECT_GT(picture.after, picture.before + kBrighter) << picture.before << " -> " << picture.after;
   EXPECT_TRUE(alive());
 }
 
